When vestibor-web is told to stop with SIGINT or SIGTERM, it says nothing, and a second signal has no effect while the stop is under way. An operator should see that the server is ending and be able to end it immediately with another signal.

The ending thread calls sigwait once, calls server.stop() and returns. From then on nothing waits for SIGINT or SIGTERM. sigwait is meant for signals that are blocked, so both are presumably blocked in the server's threads as well, and a later one just stays pending. If run needs time to return, probably because requests are still being answered, pressing Ctrl+C again changes nothing and only a signal other than SIGINT and SIGTERM, such as SIGKILL, is a way out. The first signal also produces no output, so a slow stop looks the same as a signal that was lost.

I want the same thread to keep listening. It prints a line on stderr before server.stop(), so the operator knows the signal arrived and what another one will do, and then it calls sigwait again on its own copy of stopping. If a second signal comes, the thread ends the process with std::_Exit. I prefer that to std::exit, which would run static destructors while other threads may still be using those objects. Unblocking the signals and relying on their default action is another option, but it does nothing if the process was started with SIGINT ignored. A timeout would also limit the wait, but it would have to guess how long a request may take.

The exit code for this case is 128 plus the signal number, as shells report it, so it cannot be confused with 0, 1 or 2. With one SIGTERM the process prints nothing about stopping and ends with 0 today; it will print the new line and still end with 0. With SIGINT followed by another SIGINT during the stop, today the second is ignored and the code is 0; it will be 130, or 143 if the second signal is SIGTERM. Requests still running at that moment are cut off, which is what the operator asked for.

The thread is detached and does not touch server after stop returns, so waiting again does not hold up a normal end of the process. A second signal that lands in the last moments of a normal exit can still turn 0 into 130 or 143, which I accept. The opening comment lists the exit codes and has to mention the new case. A test should hold one request open, send two signals and check for 130, then send a single signal and check for 0.

@@ -3,8 +3,9 @@
  * command line, then prints help, reports a command-line error, runs an account command or serves.
  * Serving reads Vestibor.ini in the program directory, checks it and the database, builds the app
  * and the server, binds, and blocks in run until SIGINT or SIGTERM reaches a waiting thread that
- * calls stop. Exit code 2 means a wrong command line or setup, 1 a failed bind, 0 help or a
- * finished serve.
+ * calls stop; a second signal during the stop ends the process at once. Exit code 2 means a wrong
+ * command line or setup, 1 a failed bind, 0 help or a finished serve, 128 plus the signal's number
+ * a stop cut short by a second signal.
  */
 #include "helpers/IniFile.h"
 #include "store/SqliteEngine.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <pthread.h>
 #include <thread>
@@ -74,8 +76,14 @@
     std::thread ending([&server, stopping] {
         int signal = 0;
         sigwait(&stopping, &signal);
-        // stop makes run return, so serve ends with 0.
+        print(stderr, QStringLiteral("Server se zastavuje. Další SIGINT nebo SIGTERM ho ukončí hned."));
+        // stop makes run return, so serve ends with 0 unless a second signal comes first.
         server.stop();
+        // The server may be gone from here on: this thread only waits for the second signal.
+        sigwait(&stopping, &signal);
+        // Without destructors and exit handlers: other threads may still be using what they
+        // would take down.
+        std::_Exit(128 + signal);
     });
     ending.detach();
     print(stderr, QStringLiteral("vestibor-web naslouchá na %1://%2:%3")
